The GUID code in types.cpp has two separate rules for what counts as a hex digit. The node selection converts MAC address pairs with one, and the text input of GloballyUniqueID spells out its own character ranges. Both should rest on a single definition, so that they cannot drift apart and the input loop is easier to read. Accepted text, generated identifiers and failure behaviour must stay exactly as they are.

Two places here turn hex text into numbers, and they do it differently. The loop over a MAC address calls std::from_chars with base 16 on two characters, then compares both the error code and the end pointer to make sure the whole pair was consumed. The loop that reads an identifier from a stream peeks one character and runs it through three range tests for digits, lower-case and upper-case letters, with -1 meaning no digit. Both accept the same characters, but a reader has to work that out from two unrelated pieces of code.

The range tests are the better form to share. The stream loop has only one peeked character at a time, and it must decide whether that character is a digit before it calls in.get(). A function that takes an int and returns 0 to 15, or -1, fits that directly, because peek already yields an int. Sharing std::from_chars instead would mean building a one-character buffer for each peeked character. I therefore move the tests into HexDigitValue in the unnamed namespace, next to kBadMac, and let both loops call it.

In the MAC loop, each pair becomes a high and a low digit, and the pair is good only when neither is negative. I combine them only in that case, because shifting -1 left is not something I want to rely on. That leaves the byte unwritten for a bad pair, so I zero-initialise the bytes array. This has no visible effect, since the array is copied only when ok and nonZero both hold. Indexing is safe because any text that is not 17 characters long has already been skipped, and the last index used is 16.

For the pair "3F", std::from_chars gives 63 today and consumes both characters. With the shared function, the digits are 3 and 15, which again combine to 63. For "4G", the present call stops at the G with the value 4, so the end pointer check makes ok false; in the new form, the low digit is -1 and ok is false as well. A pair such as "-1" is refused both ways, because std::from_chars takes no minus sign for an unsigned value. An address of six "00" pairs still leaves nonZero false. In the stream loop, 'f' and 'F' both give 15 and 'g' gives -1, exactly as the inline tests do now.

No signature in the headers changes, and callers such as Phone, which takes the bytes of a fresh identifier, get what they get today. A test should pin down that lower-case and upper-case text of the same identifier read back as equal, and that a 'g' among the digits still fails. The MAC side is harder to isolate, because the interface table comes from the host. A useful check there is that the last six bytes of a generated identifier match the first usable hardware address, when the host has one.

@@ -139,6 +139,18 @@
 
 constexpr const char* kBadMac = "44-45-53-54-00-00";
 
+// The value 0-15 of a hex digit in either case, or -1 for anything else. Both the MAC addresses
+// and the text form of an identifier are read with it.
+int HexDigitValue(int c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // Takes the first interface whose MAC is 17 characters, is not kBadMac, parses as six hex pairs at
 // offsets 0, 3, 6, 9, 12 and 15, and is not all zero. If none qualifies, the node is random.
 void ChooseNode(GuidState& s) {
@@ -148,14 +160,15 @@
       const std::string& mac = entry.macAddress;
       if (mac.empty() || mac == kBadMac || mac.size() != 17)
         continue;
-      uint8_t bytes[6];
+      uint8_t bytes[6] = {};
       bool nonZero = false, ok = true;
       for (int i = 0; i < 6 && ok; ++i) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(mac.data() + i * 3, mac.data() + i * 3 + 2, value, 16);
-        ok = ec == std::errc() && end == mac.data() + i * 3 + 2;
-        bytes[i] = uint8_t(value);
-        nonZero = nonZero || value != 0;
+        int high = HexDigitValue(mac[i * 3]);
+        int low = HexDigitValue(mac[i * 3 + 1]);
+        ok = high >= 0 && low >= 0;
+        if (ok)
+          bytes[i] = uint8_t((high << 4) | low);
+        nonZero = nonZero || bytes[i] != 0;
       }
       if (ok && nonZero) {
         std::memcpy(s.node, bytes, 6);
@@ -262,13 +275,7 @@
     int c = in.peek();
     if (c == std::char_traits<char>::eof())
       break;
-    int value = -1;
-    if (c >= '0' && c <= '9')
-      value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
+    int value = HexDigitValue(c);
     if (value >= 0) {
       in.get();
       // Two digits fill one byte, high nibble first, so "3f" becomes 0x3f.
